An open draft should treat differently spelled paths to the same place as one path. Today a change written as "/hub/bots//a.ini" is not found when "/hub/bots/a.ini" is read, the two can stand side by side in one draft, and listing "/hub/bots/" misses what was drafted in "/hub/bots". A form can therefore show stale settings. Doubled or closing slashes, "." parts and the platform's other separator should make no difference to lookups, replacement, listings or the folder synced before a rebuild's last change. A drafted change should keep the spelling it was last written with.

A draft promises that everything read through the store already reflects what was written into it. That promise rests on recognising a path, and at present `drafted` recognises one only by comparing the strings with `change.path == path`. Two strings that name the same file but differ by one slash are therefore two different files to the draft, while the disk below sees a single file.

Take a draft that holds a write of "/hub/bots//a.ini". When "/hub/bots/a.ini" is asked for, the comparison in `drafted` fails and the result is `nullptr`, so the caller falls back to the disk and gets the old state. With both strings reduced to "/hub/bots/a.ini" before they are compared, `drafted` returns the drafted change, and whatever builds on it sees the new bytes.

`take` has the same weakness on the writing side. It erases earlier changes whose `path` equals the new one exactly, so writing "/hub/bots/a.ini" and then "/hub/bots//a.ini" leaves two changes for one file. `FileStore::commit` expects each path among its changes once, so the draft hands over a list that breaks the spirit of that contract. With the new comparison the second write replaces the first, and one change is left at the end of `m_changes`.

Folders suffer too, because `makeFolderIfMissing` first asks whether the folder exists and makes it only if it does not. After a drafted folder "/hub/bots", a question about "/hub/bots/" finds no drafted change, and so a second MakeFolder for the same folder can enter the draft. Once the lookup ignores the closing slash, the helper sees that the folder is already drafted.

Listings are partly tolerant already, which makes the present behaviour harder to predict. `follow` passes the folder through `nativePath` and `pathText`, which evens out separators but keeps a closing slash. For a drafted "/hub/bots/a.ini" and a request to list "/hub/bots/", `folderOf` presumably gives "/hub/bots", which differs from "/hub/bots/", so `follow` returns early and the new file is missing. Under the new lines both sides become "/hub/bots", and "a.ini" is inserted in its sorted position.

The name that `follow` inserts needs the same care. For a drafted folder spelled "/hub/bots/", `filename()` on the path as it stands is empty, since the closing slash ends in an empty component. I therefore take the filename from the reduced path, which gives "bots". The parent folder is worked out from the reduced path as well, so "/hub/bots/" lies in "/hub" and not in itself.

The obvious tool for reducing a path is `lexically_normal`, but it also resolves ".." by text alone. If "/hub/link" is a symbolic link to another folder, "/hub/link/../a.ini" need not be "/hub/a.ini", and a draft that merged the two would lose a change. I would rather walk the path's components and drop only the empty ones and ".", leaving ".." as it stands. Asking the disk for a canonical path is no alternative either, because a drafted file may not exist there yet.

Another option is to reduce each path once in `take` and store only that form, which would make lookups simpler. However, the stored path is visible to callers: the editor form writes `files[change.path] = markOf(change.bytes)` to update its notes of what files held. Those notes are keyed by the spelling used for reading, so a silently changed `change.path` could miss its entry. I keep the spelling of the latest change and reduce paths only for comparison.

That choice means that drafted paths are reduced again at every lookup, and a rebuild can hold many of them. Nearly all paths are already in the plain form, so `isPlain` first scans the string for the few signs of another spelling, and `plainPath` returns the path unchanged if it finds none. The scan may turn away a path that is fine, such as one with a ".config" folder, and then the component walk simply gives the same text back. The path that is asked for is reduced once, in the constructor of a small `Place` class, which also keeps the two questions about identity and parent folder together.

The separators follow the platform. On Windows, "C:\hub\a.ini" and "C:/hub/a.ini" name one file, and the component walk together with `pathText` gives both the slash form. On other platforms a backslash is an ordinary character in a file name, and because `nativePath` does not split there, such a name stays distinct. Letter case is a different matter that depends on the file system, and I leave it out of the comparison.

The edges of the walk deserve a check. The root "/" ends in a slash, so it takes the slow way, but its only component is the root directory and it stays "/". A relative "./a.ini" becomes "a.ini", and "." becomes an empty path. The parent that `folderOf` returns is reduced once more, so it does not matter whether it expresses the current folder as "." or as an empty string. A closing slash after a file name is ignored as well, so "/hub/a.ini/" finds a drafted "/hub/a.ini", even where the platform would probably refuse that spelling.

One more line depends on the spelling. When changes are carried out one by one, the folder of the last one is synced before that change is committed. If the last change is a MakeFolder of "/hub/bots/", `folderOf` probably returns "/hub/bots", a folder that does not exist yet, and syncing it may well fail. Using the reduced path makes the synced folder "/hub". For a path in plain form, `plainPath` returns the same string, so the argument to `folderOf` is what it is today.

Some behaviour has to stay. The order in `m_changes` still follows the latest write, the draft passes on the paths as its callers wrote them, and a commit without an open draft does not go through the comparison in `take`. The remaining doubt is a form that reads a file under one spelling and saves it under another: its own map of marks would still hold two keys. I would check whether any form does that, but it concerns the form's notes and not what the draft holds.

A test should draft a write under "/hub/bots//a.ini" and read it back as "/hub/bots/a.ini" and "/hub/./bots/a.ini". It should write the same file under two spellings and expect one change that carries the second spelling and the second bytes. Listing "/hub/bots/" should show the drafted file, and listing the folders of "/hub" should show "bots" after a folder was drafted as "/hub/bots/". A path with ".." should stay separate from its textual shortcut, and a rebuild that ends with "/hub/bots/" should sync "/hub".

@@ -1,8 +1,10 @@
 /*
  * Gathers changes in a Draft to carry them out together, while reads through DraftStore already
  * see them. While a Draft is open, DraftStore keeps one change per path in it and lays those
- * changes over what the disk reports for reads, sizes, existence and listings; without a draft,
- * each change goes to the disk at once. Carrying out first works out which files will really
+ * changes over what the disk reports for reads, sizes, existence and listings. To a draft, paths
+ * that differ only in doubled or closing slashes, "." parts or the platform's other separator are
+ * one path. Without a draft, each change goes to the disk at once.
+ * Carrying out first works out which files will really
  * change and, where there is a History, keeps their old bytes as a version, which is forgotten
  * again if the commit fails with a StoreError other than HalfCommitted.
  */
@@ -21,14 +23,60 @@
 
 using ChangeKind = StoreChange::Kind;
 
+/// Whether a path has the plain spelling already, as nearly all have. A no only means that plainPath
+/// has to look closer.
+bool isPlain(const std::string& path)
+{
+    return !path.empty() && path.front() != '.' && path.back() != '/' &&
+           path.find("//") == std::string::npos && path.find("/.") == std::string::npos &&
+           path.find('\\') == std::string::npos;
+}
+
+/// The one spelling for all paths that differ only in their separators and "." parts:
+/// "/hub//bots/./a.ini" and "/hub/bots/a.ini/" both give "/hub/bots/a.ini".
+std::string plainPath(const std::string& path)
+{
+    if (isPlain(path))
+        return path;
+    // ".." stays as it is: behind a symbolic link it leads elsewhere than the text suggests.
+    const std::filesystem::path native = nativePath(path);
+    std::filesystem::path plain;
+    for (const auto& part : native) {
+        // A closing slash shows as an empty last part.
+        if (!part.empty() && part != ".")
+            plain /= part;
+    }
+    return pathText(plain);
+}
+
+/// Where a path leads, however it is spelled.
+class Place
+{
+public:
+    explicit Place(const std::string& path) : m_plain(plainPath(path)) {}
+
+    /// Whether that path leads here too.
+    bool isOf(const std::string& path) const { return plainPath(path) == m_plain; }
+
+    /// Whether that path lies directly in this folder.
+    bool isFolderOf(const std::string& path) const
+    {
+        // Made plain first, or "/hub/bots/" would lie in "/hub/bots" instead of "/hub".
+        return isOf(folderOf(plainPath(path)));
+    }
+
+private:
+    std::string m_plain;
+};
+
 /// A name in a folder's listing after a change below that folder.
-void follow(std::vector<std::string>& names, const std::string& folder, const StoreChange& change,
+void follow(std::vector<std::string>& names, const Place& folder, const StoreChange& change,
             ChangeKind added)
 {
     // Only changes directly in this folder count.
-    if (folderOf(change.path) != pathText(nativePath(folder)))
+    if (!folder.isFolderOf(change.path))
         return;
-    const std::string name = pathText(nativePath(change.path).filename());
+    const std::string name = pathText(nativePath(plainPath(change.path)).filename());
     // names is sorted, so lower_bound finds where name is or belongs, and inserting there keeps
     // the order: {a, c} with a Write of b gives {a, b, c}. A name already listed is not added
     // twice, and a Remove takes it out.
@@ -104,12 +152,13 @@
 
 const StoreChange* DraftStore::drafted(const std::string& path) const
 {
-    // take keeps one change per path, so the first match is the only one.
     if (!m_draft)
         return nullptr;
+    // take keeps one change per place, so the first match is the only one.
+    const Place place(path);
     const auto& changes = m_draft->m_changes;
     const auto found = std::find_if(changes.begin(), changes.end(),
-                                    [&path](const StoreChange& change) { return change.path == path; });
+                                    [&place](const StoreChange& change) { return place.isOf(change.path); });
     return found == changes.end() ? nullptr : &*found;
 }
 
@@ -154,8 +203,9 @@
 {
     auto names = m_disk.list(folder);
     if (m_draft) {
+        const Place place(folder);
         for (const StoreChange& change : m_draft->m_changes)
-            follow(names, folder, change, ChangeKind::Write);
+            follow(names, place, change, ChangeKind::Write);
     }
     return names;
 }
@@ -164,8 +214,9 @@
 {
     auto names = m_disk.listFolders(folder);
     if (m_draft) {
+        const Place place(folder);
         for (const StoreChange& change : m_draft->m_changes)
-            follow(names, folder, change, ChangeKind::MakeFolder);
+            follow(names, place, change, ChangeKind::MakeFolder);
     }
     return names;
 }
@@ -192,9 +243,11 @@
     if (!m_draft)
         return carryOutWhole({std::move(change)}, m_listener.cause());
     // A later change to a path replaces the earlier one and moves to the end: write a, write b,
-    // remove a leaves [write b, remove a].
+    // remove a leaves [write b, remove a]. Another spelling of the path replaces it too, and the
+    // change keeps the later spelling, by which its writer knows it.
+    const Place place(change.path);
     std::erase_if(m_draft->m_changes,
-                  [&change](const StoreChange& each) { return each.path == change.path; });
+                  [&place](const StoreChange& each) { return place.isOf(each.path); });
     m_draft->m_changes.push_back(std::move(change));
 }
 
@@ -268,7 +321,9 @@
             // Changes are compared by address, so only the final element skips this.
             if (&change != &changes.back())
                 return carryOut(m_disk, change);
-            m_disk.sync(folderOf(change.path)); // the last says that all the others are there
+            // The last says that all the others are there. Its path is made plain, because with a
+            // closing slash its folder would be the one that it is about to make.
+            m_disk.sync(folderOf(plainPath(change.path)));
             m_disk.commit({change});
         });
     });
